The site link keeps its hover colour when another window takes the mouse capture from it, and stays that way until another mouse move reaches it. It should drop the highlight as soon as it loses the capture, so that its colour does not claim a mouse that may be gone.

The hover state depends on mouse capture: the first move sets hovering and calls SetCapture, and a later move outside the client rectangle clears hovering again. That works only while moves keep arriving. If another window takes the capture, or something releases it, Windows sends the link WM_CAPTURECHANGED, but handleSiteLinkMessage has no case for it, so hovering stays true. When the pointer is then elsewhere, no further move reaches the link and it goes on painting as hovered. Opening the target probably leads here often, since the program that starts tends to come to the foreground.

Handling WM_CAPTURECHANGED fits the present design, because hovering and capture are meant to go together. The existing GetCapture check in onMouseMove cannot solve this, since it runs only when another move arrives, which is exactly what is missing. TrackMouseEvent would be a second tracking mechanism beside capture, and I see no need for both. The message's lParam is the window gaining the capture, so I ignore the case where that is the link itself. The link's own ReleaseCapture call is harmless, because hovering is already false by then and the new handler returns at once.

One thing in onMouseMove has to change as well. At present any move that arrives while hovering is false starts a hover, without looking at its position. Suppose the link is hovered, loses the capture and then receives a move at (-5, 10). Today hovering is still true, so PtInRect fails and the hover ends. Once the capture loss has cleared hovering, that same move would wrongly start a new hover, so the position has to be tested first. With that test the move is ignored and the link stays unhovered.

For the main case, take a move at (10, 10) inside the link, followed by SetCapture on the parent. Today hovering remains true and nothing is invalidated; afterwards hovering is false and the link is invalidated for repainting. Another move at (10, 10) starts the hover again and takes the capture back, now with a repaint. A test should pin down both the colour after the loss and this recovery, plus the outside move that must not start a hover.

@@ -105,7 +105,8 @@
 ScopedCursor g_hand;
 
 // target is borrowed from createSiteLink's caller. hovering lasts from the first move over the
-// link to the first move off it. visited records whether the last press opened the target.
+// link to the first move off it or the loss of the mouse capture, whichever comes first. visited
+// records whether the last press opened the target.
 struct SiteLinkState {
     const char* target = nullptr;
     bool hovering = false;
@@ -142,16 +143,17 @@
 // The mouse is captured while it is over the link, so the first move off it
 // ends the hover even when it lands on another window.
 void onMouseMove(HWND link, SiteLinkState& state, POINT at) {
+    RECT client;
+    GetClientRect(link, &client);
     // The first move over the link starts the hover. Capture keeps later moves coming here even
     // once they leave the link.
     if (!state.hovering) {
+        if (!PtInRect(&client, at)) return;  // a late move from outside starts nothing
         state.hovering = true;
         InvalidateRect(link, nullptr, FALSE);
         SetCapture(link);
         return;
     }
-    RECT client;
-    GetClientRect(link, &client);
     // Under capture the coordinates are still relative to the client area, so a point off the
     // link, even a negative one, falls outside `client`.
     if (!PtInRect(&client, at)) {
@@ -160,7 +162,15 @@
         InvalidateRect(link, nullptr, FALSE);
         return;
     }
-    if (GetCapture() != link) SetCapture(link);  // someone took it: still over the link
+    if (GetCapture() != link) SetCapture(link);  // hovering without the capture: take it again
+}
+
+// Without the capture no move off the link is sure to arrive, so losing it ends the hover. The
+// link's own ReleaseCapture comes here too, with hovering already cleared.
+void onCaptureChanged(HWND link, SiteLinkState& state, HWND gaining) {
+    if (gaining == link || !state.hovering) return;
+    state.hovering = false;
+    InvalidateRect(link, nullptr, FALSE);
 }
 
 // A failed open clears the visited colour without a repaint of its own: the
@@ -181,6 +191,9 @@
             return 0;
         case WM_MOUSEMOVE:
             onMouseMove(link, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_CAPTURECHANGED:
+            onCaptureChanged(link, state, reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_LBUTTONDOWN:
             onPress(link, state);
